In the response window, every message gets a single row of fixed height. A message wider than the window is cut off at the right edge, so the player chooses an answer without being able to read all of it. A message that does not fit on one line should continue on further lines, broken between words. The options below it, the two buttons and the window height should make room for it. Windows whose messages each fit on one line should look as they do now. If the extra lines make the window taller than the screen, its title bar should still open in view.

The constructor gives each option a `QRadioButton` that is `kWidth - 240` = 7395 twips wide and `kOptionHeight` = 300 twips high. The message goes in as it stands, and `QRadioButton` does not wrap its text. At 96 dpi and a layout scale of 1, a pixel is 15 twips, so the button is 493 pixels wide and 20 pixels high. Anything that does not fit beside the radio indicator is clipped, with no tooltip or other hint that words are missing. That is a real defect in a window whose whole purpose is to choose between sentences.

Widening the window is not a good answer. `kWidth` also places the two buttons, and any fixed width only moves the length at which clipping starts. Shrinking the font or eliding the text would keep the rows even, but elision still hides the words the player needs. Breaking the text over several lines keeps the width and shows the message, at the cost of some height.

I considered pairing a bare radio button with a word-wrapping `QLabel`. That would split each option into two widgets, and clicks on the text would then have to be forwarded. `Response` is a public vector of `QRadioButton*`, so the text is better left on those buttons. A radio button draws line breaks that are already in its text, so it is enough to insert them at the right places and give the button the height they need.

The breaking works on measured widths. The room for text is the button's width in pixels minus the style's indicator width and label spacing, taken from `pixelMetric`. Words are added to a line until the next one would exceed that room. I measure with `Qt::TextShowMnemonic` because the button draws its label that way, so an ampersand is counted as it appears. The button is polished first, since a style sheet can change its font at that point and the measurement should use the final font.

A message that already fits is returned untouched, including any unusual spacing. This matters because splitting at spaces and joining again drops a leading space. Line breaks already in a message are kept, and they now count towards the height as well, whereas today such a message has to squeeze into 300 twips. A single word wider than the room stays whole on its own line and is still clipped. I accept that, because cutting a word at an arbitrary letter reads badly and sentences should hardly ever contain such a word.

The rows can no longer be placed by multiplying the index by `kOptionHeight`. A running `top` replaces that: it starts at 90 and advances by each option's own height, which is 300 twips plus the font's line spacing for every break. The line spacing comes in pixels, so `ToTwips` converts it and the rest of the layout stays in twips. The button row starts 30 twips below the last option, and the window height is `kBaseHeight` plus the height of all the options. `setFixedSize` therefore has to come after the loop.

Take three short messages first. Today the options start at 90, 390 and 690, the button row at 1020, and the window is 1635 twips high. With the running position the tops are again 90, 390 and 690, `top` ends at 990, the button row starts at 990 + 30 = 1020, and the height is 735 + 990 - 90 = 1635. Now suppose the second message needs two lines in a font with a line spacing of 15 pixels, at 96 dpi and scale 1. Today its layout is the same as before and the end of the message is lost. With wrapping, its row is 300 + 225 = 525 twips high, the third option starts at 915, the button row at 1245, and the window is 1860 twips high.

Since the height now depends on the length of the text, `showEvent` needs a second look. It centres the frame in the available area, and a frame taller than that area gets a corner above the top edge, which takes the title bar off the screen. `KeptInside` already exists for this: it moves a frame the least distance that brings it inside, and keeps the top left corner in view when the frame is too large. A frame that fits keeps the centred position it has today. The lower buttons of an oversized window can still fall below the edge, but that takes far more text than a handful of answers should contain.

Callers can notice one difference: `text()` on a button in `Response` contains line breaks when its message was wrapped. The order of the buttons does not change, so the number that `Chosen` reports keeps its meaning. Code that looks up a button by the full text of a long message would have to allow for the breaks, and it is worth checking whether any does. The class comment in the header says the window grows by one option's height per option, which from now on describes only options of one line, so it deserves a follow-up.

A test should pin the geometry of three short messages to the present values and check that their texts come through unchanged. A second test should use a long sentence and check that its text contains a break, that replacing the breaks with spaces gives the sentence back, and that each line fits the button's text room. It should also check that the next option starts no higher than the long one ends, and that both buttons lie inside the window. The expected extra height should be computed from the button's font metrics, because fonts differ between machines.

@@ -2,12 +2,16 @@
  * Offers a list of messages as radio buttons and keeps the number of the one sent. The constructor
  * builds the buttons and fits the window to them, each showing clears the choice, and Chosen is
  * read once the dialog has ended. Send with nothing checked leaves 0, the same as closing the
- * window.
+ * window. A message too wide for one line is broken between words, and its button and the window
+ * grow by the lines this adds.
  */
 #include "ui/FrmRespond.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 
 #include "ui/ScreenClamp.h"
 #include "ui/Twips.h"
@@ -16,7 +20,40 @@
 namespace qv::ui {
 namespace {
 
+// kOptionHeight is the height of an option whose message takes one line.
 constexpr int kWidth = 7635, kBaseHeight = 735, kOptionHeight = 300;
+constexpr int kOptionsTop = 90, kOptionWidth = kWidth - 240;
+
+// The pixels an option's button has for its text, beside the radio indicator.
+int TextRoom(const QRadioButton* r) {
+    const QStyle* style = r->style();
+    return Tw(kOptionWidth) - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, r) -
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, r);
+}
+
+// The message with line breaks put between words so that its lines fit `room` pixels. One that
+// fits already comes back as it is; a single word wider than the room keeps a line to itself.
+QString BrokenToFit(const QString& message, const QFontMetrics& fm, int room) {
+    const auto fits = [&](const QString& s) {
+        return fm.size(Qt::TextShowMnemonic, s).width() <= room;
+    };
+    if (fits(message)) return message;
+    QStringList lines;
+    for (const QString& part : message.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : part.split(QLatin1Char(' '))) {
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (line.isEmpty() || fits(longer)) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -26,16 +63,24 @@
     setWindowTitle("Choose a Message");
     setModal(true);
     const int n = static_cast<int>(options.size());
-    // Three options give a height of 735 + 3 * 300 = 1635 twips. The button row then starts at 120
-    // + 900 = 1020 and ends at 1425, clear of the bottom edge.
-    setFixedSize(TwSize(kWidth, kBaseHeight + n * kOptionHeight));
+    // Each option starts where the one above it ends.
+    int top = kOptionsTop;
     for (int i = 0; i < n; ++i) {
-        auto* r = new QRadioButton(QString::fromStdString(options[static_cast<size_t>(i)]), this);
+        auto* r = new QRadioButton(this);
         r->setObjectName(QString("Response%1").arg(i + 1));
-        r->setGeometry(TwRect(120, 90 + i * kOptionHeight, kWidth - 240, kOptionHeight));
+        // A style sheet may change the font when the button is polished, so that comes first.
+        r->ensurePolished();
+        const QFontMetrics fm = r->fontMetrics();
+        const QString text = BrokenToFit(
+            QString::fromStdString(options[static_cast<size_t>(i)]), fm, TextRoom(r));
+        r->setText(text);
+        const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+        const int optionHeight = kOptionHeight + breaks * ToTwips(fm.lineSpacing());
+        r->setGeometry(TwRect(120, top, kOptionWidth, optionHeight));
         Response.push_back(r);
+        top += optionHeight;
     }
-    const int buttonsTop = 120 + n * kOptionHeight;
+    const int buttonsTop = top + 30;
     cmdSend = new QPushButton("&Send Message", this);
     cmdSend->setObjectName("cmdSend");
     cmdSend->setGeometry(TwRect(kWidth / 2 - 1800, buttonsTop, 1650, 405));
@@ -43,6 +88,9 @@
     cmdClose = new QPushButton("&Close", this);
     cmdClose->setObjectName("cmdClose");
     cmdClose->setGeometry(TwRect(kWidth / 2 + 150, buttonsTop, 1650, 405));
+    // Three options of one line end at 90 + 900 = 990 twips. The button row then starts at 1020 and
+    // ends at 1425, clear of the bottom edge at 735 + 900 = 1635.
+    setFixedSize(TwSize(kWidth, kBaseHeight + top - kOptionsTop));
     connect(cmdSend, &QPushButton::clicked, this, [this] {
         chosen_ = 0;
         for (size_t i = 0; i < Response.size(); ++i)
@@ -61,7 +109,13 @@
 }
 
 void FrmRespond::showEvent(QShowEvent* e) {
-    if (QScreen* s = screen()) move(s->availableGeometry().center() - QRect(QPoint(), FrameSize(this)).center());
+    if (QScreen* s = screen()) {
+        // Long messages can make the window taller than the screen; its title bar stays in view.
+        const QRect area = s->availableGeometry();
+        const QSize size = FrameSize(this);
+        const QPoint corner = area.center() - QRect(QPoint(), size).center();
+        move(KeptInside(QRect(corner, size), area));
+    }
     for (QRadioButton* r : Response) {
         // Qt will not uncheck the checked button of an exclusive group, so the rule is lifted
         // while the old choice is cleared and then put back.
